FlowLayout puts the first item of each row at the left edge and works rightwards, even when the parent widget's layout direction is right to left. Tags and buttons in a flow then run against the reading order. In a right-to-left parent, rows should start at the right edge of the area inside the margins and run leftwards, with the same wrapping, item sizes, spacing and height as before. Left-to-right parents, and a layout without a parent widget, must get the geometry they get today. Measuring and placing should also share one computed size per item, so that they cannot drift apart.

The placing step in arrange starts each row with left at area.x(), gives every item a rectangle there, and advances left by the item's width plus hSpacing_. Nothing in that step asks for a layout direction. A parent widget that is set to right to left therefore still gets its first item at the left edge, and the unused space at the end of a short row falls on the right, which is where reading begins.

This matters because Qt does not mirror the result of a custom layout on its behalf. The built-in box layouts look at the direction of their parent widget themselves, and a QLayout subclass has to do the same. The form controls build flows with spacing 8 and the select builds one with spacing 4 for its tags. In a right-to-left window those rows would probably be the odd ones out beside box layouts that do mirror.

Take an area 100 wide at x 0, hSpacing_ of 10 and three items that are each 40 wide. The first two take 90, and the third would need 140, so it wraps. Today the items land at x 0, x 50 and, in the second row, x 0, whatever the direction is. In a right-to-left parent they should land at x 60, x 10 and x 60. The gap between the first two is still 10 wide and now runs from 50 to 60, but the 10 spare pixels are now on the left.

The smallest way to do this is to work out each rectangle as if the row ran from the left, and then mirror it within the area. QStyle::visualRect does this. It is static, it returns the rectangle unchanged for Qt::LeftToRight, and for the other direction it reflects it horizontally inside a bounding rectangle. That keeps a single placing loop. A second loop that counts down from the right edge would repeat the spacing arithmetic and could go wrong separately. Reversing the item order in a row would not be enough either, because a short row would still hug the left edge.

The bounding rectangle should be area, not rect. The margins are already taken off area, so mirroring inside it leaves the left margin on the left and the right margin on the right. With a left margin of 12 and a rect 112 wide at x 0, area runs from 12 to 112, and a first item 40 wide goes to x 72. Mirroring in rect would place it at x 60 and so swap the margins in effect. Margins in Qt are physical sides, so I keep them that way.

The direction comes from parentWidget(), not from the layout's direct parent. One caller creates the flow with spacing values only, so it is probably added to another layout afterwards. In that case parentWidget() goes up through the outer layouts to the widget that owns them. It can also be null while a layout is not installed anywhere, and then I fall back to Qt::LeftToRight, which gives today's rectangles.

Before adding the mirroring I want to settle how the sizes travel through arrange. The same std::min expression for the width is written three times: when rows are grouped, when the row height is found, and when items are placed. The choice between heightForWidth and the size hint's height is written twice. Mirroring depends on the width once more, since the right edge of an item decides where it ends up. If one copy changed and another did not, items would overlap in one direction or a row would have the wrong height.

So the grouping loop will measure each visible item once and keep the result in a Cell, with its offset from the start of the row. A Row gathers its cells, the width used so far and the tallest height. The placing step then only reads these values. An item is also asked for its height at a given width once per run, where a placing run today asks twice. That is a welcome effect for wrapped text, though not the reason for the change.

The wrapping rule has to stay exactly as it is. Today a new row opens when the current one has an item and x + hSpacing_ + w is greater than area.width(), so an exact fit stays in the row. I start with no rows at all and open one either when the list is empty or when the same comparison is true. Every Row then gets a cell straight after it is created, so the check that skips an empty row has nothing left to do. With no visible items the loop over rows does not run, and the result is just the vertical margins, as now.

An item that wants 150 in an area of 100 is cut to 100, fills its row, and sits at the same x in both directions. Vertical placement is not affected by mirroring. With centreRows_ set, an item keeps its own height and is centred in the row, and otherwise it is stretched to the row height. The height that arrange returns comes from the rows only, so heightForWidth gives the same answer for both directions.

One point still has to be checked in a running window, namely a direction that changes while the widget is already shown. As far as I know, Qt invalidates a widget's layout on that change, and the flow reads the direction afresh on each run, so the next layout pass should pick it up. I would not add event handling here unless that turns out to be wrong.

A test should use three fixed-size widgets of width 40 in a host whose flow has an area of 100 and spacing 10. It should pin x 0, 50 and 0 for left to right, and x 60, 10 and 60 for right to left. It should also compare heightForWidth(100) between the two directions, and repeat the right-to-left case with unequal side margins, because that case tells mirroring in area from mirroring in rect.

@@ -1,16 +1,37 @@
 /*
- * Places items left to right in rows that wrap at the available width. heightForWidth and
+ * Places items in rows that wrap at the available width. A row starts at the left, or at the right
+ * when the parent widget's layout direction is right to left. heightForWidth and
  * setGeometry both run arrange, the first only to measure and the second to move the items too, so
  * the height reported for a width is the height used at it. The layout owns its items and deletes
  * them in its destructor.
  */
 #include "vexa_components/vexa/core/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// A visible item with the size it takes; `offset` is its distance from the edge the row starts at.
+struct Cell {
+    QLayoutItem* item;
+    int offset;
+    int width;
+    int height;
+};
+
+// `width` includes the spacing between the cells; `height` is that of the tallest cell.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, QWidget* parent)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -61,48 +82,44 @@
 }
 
 // Groups the items into rows first, since a row's height must be known before its items can be
-// placed or centred. Returns the total height with margins.
+// placed or centred. The layout direction affects only the placing. Returns the total height with
+// margins.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem*>> rows(1);
-    int x = 0;
+    QList<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        // The only place an item is measured; the row heights and the placing below use this size.
         const int w = std::min(item->sizeHint().width(), std::max(0, area.width()));
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
         // In an area 100 wide with spacing 10, two items of 40 take 90; a third would need 140 and
         // starts a new row. The first item of a row is accepted at whatever width it has, already
         // cut to the area.
-        if (!rows.last().isEmpty() && x + hSpacing_ + w > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            x = 0;
-        }
-        x += (rows.last().isEmpty() ? 0 : hSpacing_) + w;
-        rows.last().append(item);
+        if (rows.isEmpty() || rows.last().width + hSpacing_ + w > area.width()) rows.append(Row());
+        Row& row = rows.last();
+        if (!row.cells.isEmpty()) row.width += hSpacing_;
+        row.cells.append(Cell{item, row.width, w, h});
+        row.width += w;
+        row.height = std::max(row.height, h);
     }
     int y = area.y();
     bool first = true;
-    for (const auto& row : rows) {
-        if (row.isEmpty()) continue;
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (const Row& row : rows) {
         if (!first) y += vSpacing_;
         first = false;
-        int rowHeight = 0;
-        for (const QLayoutItem* item : row) {
-            const int w = std::min(item->sizeHint().width(), std::max(0, area.width()));
-            rowHeight =
-                std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-        }
         if (apply) {
-            int left = area.x();
-            for (QLayoutItem* item : row) {
-                const int w = std::min(item->sizeHint().width(), std::max(0, area.width()));
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                const int top = centreRows_ ? y + (rowHeight - h) / 2 : y;
+            for (const Cell& cell : row.cells) {
+                const int top = centreRows_ ? y + (row.height - cell.height) / 2 : y;
                 // Without centring, an item is stretched to the full height of its row.
-                item->setGeometry(QRect(left, top, w, centreRows_ ? h : rowHeight));
-                left += w + hSpacing_;
+                const int h = centreRows_ ? cell.height : row.height;
+                const QRect placed(area.x() + cell.offset, top, cell.width, h);
+                // Mirrored within the area, not within rect, so the margins keep their sides.
+                cell.item->setGeometry(QStyle::visualRect(direction, area, placed));
             }
         }
-        y += rowHeight;
+        y += row.height;
     }
     const QMargins m = contentsMargins();
     // y began at the area's top, so the difference is the height of the rows alone: rows of 20 and
